Each ordering-table test in this suite runs on a table with four bits for level 1 and four for level 2. With equal widths, code that mixed up the two level widths would give the same results, so these tests could not notice it. Cover tables whose levels differ in size, with the wider level on either side. Check where a depth lands, which depths are refused, the send order, how an empty table closes, and that chains and working copies are placed correctly. Also check that a table smaller than its arrays leaves the spare entries alone. Existing checks stay as they are.

The gap is in `fresh_table`. It always passes 4 and 4 to `zuGifOt2Init`, together with two arrays of 16 tags, so a test that prepares its table there gets 16 buckets, 16 entries and depths 0 to 0xff. The two widths are separate parameters of the interface, and zu_gif.h defines the split through them: the bucket is `d & mask_1` and the entry is `d >> n_bits_1`.

When both widths are 4, those parameters are interchangeable. Shifting by `n_bits_2` instead of `n_bits_1` gives the same entry, and a loop bounded by `length_1` covers level 2 just as well as one bounded by `length_2`. An implementation with that mistake would pass on a 4/4 table and then misplace packets as soon as someone set up a table with unequal levels.

Depth 0x17 shows the difference. In a 4/4 table it goes to bucket 7, entry 1. It is 10111 in binary, so with two bits for level 1 and three for level 2 it belongs in bucket 3, entry 5. With three and two it belongs in bucket 7, entry 2. If the two widths were swapped inside the table code, the 2/3 case would produce bucket 7 and entry 2, and both expectations would fail.

I give `fresh_table` two parameters that default to 4, so the existing calls keep the table they have now. The alternative is a second setup function for the odd sizes, but it would have to repeat the GIF reset, the GS record clear and the DMA log start, and the two could drift apart. Calling `zuGifOt2Init` directly in the new tests has the same drawback.

I use the pairs 2/3 and 3/2. Both add up to five bits, so both tables accept depths 0 to 0x1f and refuse 0x20, and one list of depths with one expected order serves both. Running both directions matters because some mistakes show only when a particular level is the larger one. A level-2 loop that stops at `length_1`, for example, runs short in the 2/3 table and runs past the end in the 3/2 table.

Running past the end needs a check of its own, because the arrays keep their 16 entries and an extra write would land in valid memory without any visible effect. Before the table is initialised, I therefore put a marker in the `next` word of the entries the table does not own. The marker is 1, which cannot be the address of a 16-byte aligned tag. I set only `next` and leave the other words alone, so a later full-size table does not find stray bits in a tag's id or count. At 4/4 both marker loops have no iterations.

The later full-size tables do rely on `zuGifOt2Init` emptying the buckets, since a marker may still be in `level1` from a smaller table. That is probably already a requirement: the depth-splitting test ends with a packet still in bucket 7, and the next test prepares its table through the same function. I have not confirmed it in the implementation, so it still has to be checked.

The refusal checks need depths that would show up if they were masked instead of refused. In a five-bit table 0x20 would be reduced to 0 and land in bucket 0, which must stay empty. For the chain call I use 0x37, which would be reduced to 0x17 and take over the head of the bucket that already holds the accepted packet. Checking all the buckets of the table afterwards catches both. I check the lengths directly but not `mask_2`, because the refusals already show its effect.

For the send order I append depths 0x17, 0x08, 0x1f, 0x16, 0x08 and 0x00 with labels 1 to 6. Sorted by depth, the labels read 6, 2, 5, 4, 1, 3. The two packets at 0x08 must keep their append order, so 2 comes before 5. Depths 0x16 and 0x17 share a level-2 entry at both widths and are appended in descending order, so only correct bucket ordering within the entry puts label 4 before label 1.

The empty table pins down `length_2` most directly. The existing empty-table test expects 17 logged tags, which is sixteen entries and the END tag. With two level-2 bits I expect 5 tags, and with three I expect 9. I also follow the links between the entries and check that the last owned entry leads to an END tag. If the closing code used the wrong length, the links or the count would be wrong, or a marker would be overwritten.

`zuGifOt2AppendChain` and `zuGifOt2AppendFake` may each compute the split themselves, so a correct `zuGifOt2Append` says little about them. In a 2/3 table, a chain at 0x16 must record entry 5 and a working copy at 0x0d must record entry 3. The copy shares bucket 1 with a plain packet at 0x15, so its `next` must point to that packet. After the copied quadword is moved back into its packet, the kick should send labels 2, 3, 1. For the chain I pass the last tag explicitly, and its address must appear in `p[0]`.

The main risk is an expectation that goes beyond the documented behaviour. The split, the refusal of out-of-range depths and the use of the first quadword are all stated in zu_gif.h, and the order of equal depths is already expected at 4/4. The marker check assumes that the closing END tag is stored outside the level-2 array. That fits the header, which gives level 2 exactly `length_2` NEXT tags, and it fits the full-size table, where all 16 elements are in use.

@@ -19,14 +19,24 @@
 // rows after it, so the tests that build them leave gaps in the row numbers they use.
 alignas(16) uint32_t packets[64][12];
 zuGifOt2 ot;
-
-void fresh_table() {
-    // Four bits for each level: 16 buckets chosen by a depth's low digit and 16 entries chosen by
-    // its high digit, which gives depths 0 to 0xff.
-    zuGifOt2Init(&ot, 4, level1, 4, level2);
+// Marks the next word of the level1 and level2 entries that a smaller table does not own. No tag
+// has this address, so an entry that still holds it was not linked.
+constexpr uint32_t PAST_TABLE = 1;
+
+void fresh_table(u_int n_bits_1 = 4, u_int n_bits_2 = 4) {
+    // A depth's low n_bits_1 bits choose the bucket and the n_bits_2 bits above them the entry.
+    // Four bits for each level give 16 buckets, 16 entries and depths 0 to 0xff.
+    for (u_int i = 1u << n_bits_1; i < 16; i++) level1[i].next = PAST_TABLE;
+    for (u_int i = 1u << n_bits_2; i < 16; i++) level2[i].next = PAST_TABLE;
+    zuGifOt2Init(&ot, n_bits_1, level1, n_bits_2, level2);
     GifReset();
     GsRecordClear();
     EeDmaLogEnable(true);
+}
+
+void expect_rest_untouched() {
+    for (u_int i = ot.length_1; i < 16; i++) EXPECT_EQ(level1[i].next, PAST_TABLE) << i;
+    for (u_int i = ot.length_2; i < 16; i++) EXPECT_EQ(level2[i].next, PAST_TABLE) << i;
 }
 
 // A one-tag packet writing LABEL = label.
@@ -59,6 +69,26 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(level1[i].next, i == 7 ? EeAddr(p) : 0u) << i;
 }
 
+TEST(GifOt2, UnequalLevelsSplitADepthByTheirOwnWidths) {
+    // Depth 0x17 is 10111 in binary: 101|11 with two bits for level 1, 10|111 with three.
+    const struct { u_int n_bits_1, n_bits_2, bucket, entry; } cases[] = {{2, 3, 3, 5}, {3, 2, 7, 2}};
+    for (const auto& c : cases) {
+        fresh_table(c.n_bits_1, c.n_bits_2);
+        EXPECT_EQ(ot.length_1, 1u << c.n_bits_1);
+        EXPECT_EQ(ot.length_2, 1u << c.n_bits_2);
+        void* p = label_packet(0, 1);
+        zuGifOt2Append(&ot, 0x17, p);
+        EXPECT_EQ(static_cast<sceDmaTag*>(p)->p[1], c.entry);
+
+        // Five bits in all, so 0x20 is the first depth past either table. Masked, 0x37 would be 0x17.
+        zuGifOt2Append(&ot, 0x20, label_packet(1, 2));
+        zuGifOt2AppendFake(&ot, 0x20, label_packet(2, 3), packets[3]);
+        zuGifOt2AppendChain(&ot, 0x37, label_packet(4, 4), packets[4]);
+        for (u_int i = 0; i < ot.length_1; i++) EXPECT_EQ(level1[i].next, i == c.bucket ? EeAddr(p) : 0u) << i;
+        expect_rest_untouched();
+    }
+}
+
 TEST(GifOt2, PacketsGoOutByDepthWithEqualDepthsInAppendOrder) {
     fresh_table();
     const u_int depths[] = {0x21, 0x12, 0x11, 0x12, 0x37, 0x03};
@@ -74,6 +104,18 @@
     zuGifOt2Append(&ot, 0x12, label_packet(0, 9));
     zuGifOt2Kick(&ot);
     EXPECT_EQ(LabelsOf(GsRecordCurrent()), (std::vector<uint64_t>{9}));
+}
+
+TEST(GifOt2, UnequalLevelsSendInTheSameOrder) {
+    // 0x16 and 0x17 share a level-2 entry at both widths, and the higher one is appended first.
+    const u_int depths[] = {0x17, 0x08, 0x1f, 0x16, 0x08, 0x00};
+    for (u_int n_bits_1 : {2u, 3u}) {
+        fresh_table(n_bits_1, 5 - n_bits_1);
+        for (int i = 0; i < 6; i++) zuGifOt2Append(&ot, depths[i], label_packet(i, static_cast<uint64_t>(i + 1)));
+        zuGifOt2Kick(&ot);
+        EXPECT_EQ(LabelsOf(GsRecordCurrent()), (std::vector<uint64_t>{6, 2, 5, 4, 1, 3})) << n_bits_1;
+        expect_rest_untouched();
+    }
 }
 
 TEST(GifOt2, AnEmptyTableClosesIntoEmptyNextTagsEndingInTerm) {
@@ -94,6 +136,21 @@
     // Sixteen empty entry tags and the END tag.
     EXPECT_EQ(EeDmaLog().size(), 17u);
     EXPECT_TRUE(GsRecordCurrent().writes.empty());
+}
+
+TEST(GifOt2, AnEmptyTableOfUnequalLevelsClosesAfterItsOwnEntries) {
+    for (u_int n_bits_2 : {2u, 3u}) {
+        fresh_table(5 - n_bits_2, n_bits_2);
+        sceDmaTag* chain = zuGifOt2Kick0(&ot);
+        ASSERT_EQ(chain, level2);
+        const u_int last = (1u << n_bits_2) - 1;
+        for (u_int i = 0; i < last; i++) EXPECT_EQ(level2[i].next, EeAddr(&level2[i + 1])) << i;
+        EXPECT_EQ(DmaTagId(static_cast<const sceDmaTag*>(EePtr(level2[last].next))), DMA_END);
+        zuGifSend(chain);
+        // The entry tags and the END tag.
+        EXPECT_EQ(EeDmaLog().size(), last + 2u);
+        expect_rest_untouched();
+    }
 }
 
 TEST(GifOt2, ChainsFindTheirLastTagAndUnfinishedOnesAreRefused) {
@@ -134,6 +191,31 @@
     zuGifOt2Append(&ot, 0x26, label_packet(30, 4));
     zuGifOt2Kick(&ot);
     EXPECT_EQ(LabelsOf(GsRecordCurrent()), (std::vector<uint64_t>{3, 1, 2, 4}));
+}
+
+TEST(GifOt2, UnequalLevelsPlaceChainsAndWorkingCopies) {
+    fresh_table(2, 3);
+    PacketWriter w(packets[0]);
+    w.tag(DMA_CNT, 2);
+    w.label(1);
+    void* last = w.here();
+    w.tag(DMA_NEXT, 0);
+    zuGifOt2AppendChain(&ot, 0x16, packets[0], last);
+    auto* head = reinterpret_cast<sceDmaTag*>(packets[0]);
+    EXPECT_EQ(head->p[0], EeAddr(last));
+    EXPECT_EQ(head->p[1], 5u);
+
+    // Depths 0x15 and 0x0d share bucket 1, in entries 5 and 3.
+    zuGifOt2Append(&ot, 0x15, label_packet(20, 3));
+    alignas(16) static sceDmaTag entity;
+    void* moved = label_packet(10, 2);
+    entity = *static_cast<sceDmaTag*>(moved);
+    zuGifOt2AppendFake(&ot, 0x0d, moved, &entity);
+    EXPECT_EQ(entity.p[1], 3u);
+    EXPECT_EQ(entity.next, EeAddr(packets[20]));
+    std::memcpy(moved, &entity, sizeof entity);
+    zuGifOt2Kick(&ot);
+    EXPECT_EQ(LabelsOf(GsRecordCurrent()), (std::vector<uint64_t>{2, 3, 1}));
 }
 
 TEST(PkBuf, HalvesAlternate) {
